In orthographic views, `DrawList` orders items by their straight-line distance from the eye. An item off to one side therefore counts as farther away than one that is really behind it, and transparent items that overlap on screen can blend in the wrong order. Orthographic views should order transparent items back to front, and opaque items within a batch near to far, by how deep they lie along the view direction. Perspective views, shadow batches and the treatment of items around the eye should stay as they are.

`DrawList::consider` computes `distance2`, the squared length of `d.centre - eye`, and uses it as the sort depth: positive for opaque items, negated for transparent ones. In perspective that is a reasonable measure, because the view rays all start at the eye. In an orthographic view the rays are parallel, so what lies in front of what depends only on the position along the view direction. The sideways offset still enters `distance2`, and there it has no meaning.

The effect is easiest to see with transparent panes. Take an orthographic view with the eye at the origin looking along (0, 0, 1), and two panes about ten units wide, A centred at (0, 0, 10) and B at (8, 0, 7). They overlap on screen and B is in front. Today A gets a depth of -100 and B gets 64 + 49 negated, which is -113. The sort is ascending, so B comes first and A is blended over it, which is backwards. With depth along the view direction, A gets -10 and B gets -7, so A comes first and B blends over it. If both were opaque with the same mesh and material, and neither surrounded the eye, today's depths of 100 and 113 would put the farther A first. The new depths of 10 and 7 put B first, which gives the depth test more to reject.

The information I need already reaches this function. `DetailView` carries `perspective` and `forward`, and `consider` already receives one to pick the mesh. I therefore add a small helper, `viewDepth`, which returns the squared distance in perspective and the dot product with `detail.forward` otherwise. No signature in the header has to change. Using the dot product for both projections would be simpler, but it would alter the order in perspective views, which nobody needs. The length of `forward` does not matter for ordering, since any positive scale keeps the same order.

`distance2` has to stay, because `groupOf` also takes it, to decide whether an opaque item surrounds the eye and should be drawn after the rest. That is a question about a sphere containing a point, and a depth along the view direction cannot answer it. An opaque version of A with a radius of 12 still passes that test, since 100 is less than 144. I keep passing the squared distance there and use the new value only for the sort depth.

The orthographic depth can be negative, which a squared distance never is. An item centred at (0, 0, -5) gets -5 in the example view. For opaque items that sorts as nearer than anything ahead of the eye, and for transparent ones the negated value of 5 sorts last. Both are right for a large item whose centre is behind the eye but which still reaches into the view. Shadow batches keep their constant depth of 0, because the `depthOnly` case is still decided first.

Equal depths become much more common, because all items on one plane facing an orthographic view share a depth. The comparator already falls back to `index`, so such items keep the order in which they were added. That now matters enough to deserve a comment there. For a tilted view, rounding in the dot product may still separate items that are nominally on the same plane. I leave that alone, because snapping depths together could misorder thin layers that really are apart.

A test should set `perspective` to false, add A and B as transparent items in both orders, and check that A's instance data come first each time. The same two items with `perspective` true should still give B first. A further case with two transparent items at equal orthographic depth but different sideways offsets should pin down that they keep the order in which they were added. It still has to be checked that `DetailView::of` fills in `forward` for orthographic cameras, which it probably does.

@@ -8,6 +8,16 @@
 
 constexpr std::uint64_t TransparentBit = 1ull << 63;
 constexpr std::uint64_t SurroundsBit = 1ull << 62;
+
+// How deep in the view an item lies, for ordering only; `toCentre` leads from the eye to it. In
+// perspective that is the squared distance. An orthographic view looks the same way through every
+// pixel, so there only the depth along its direction tells what is in front, and an offset to the
+// side must not count. That depth is negative for a centre behind the eye, which a large item in
+// view may have.
+float viewDepth(Vec3 toCentre, const DetailView& detail) {
+    if (detail.perspective) return glm::dot(toCentre, toCentre);
+    return glm::dot(toCentre, detail.forward);
+}
 
 // Which batch an item goes to, as one number: transparent items after opaque ones; opaque items
 // by mesh and material kind. Opaque items around the eye (the ground) come after the rest: they
@@ -24,11 +34,14 @@
 
 void DrawList::consider(std::size_t index, Vec3 eye, const DetailView& detail, bool depthOnly) {
     const DrawItem& d = items_[index];
-    const float distance2 = glm::dot(d.centre - eye, d.centre - eye);
+    const Vec3 toCentre = d.centre - eye;
+    // Whether an item surrounds the eye is a matter of distance in either projection.
+    const float distance2 = glm::dot(toCentre, toCentre);
     // Opaque items go near to far so that the depth test rejects hidden pixels before they
     // are shaded; transparent ones far to near so that they blend over what is behind them.
     // The shadow map has no eye to order by.
-    const float depth = depthOnly ? 0.0f : d.transparent ? -distance2 : distance2;
+    const float inView = viewDepth(toCentre, detail);
+    const float depth = depthOnly ? 0.0f : d.transparent ? -inView : inView;
     const GpuMesh* mesh = detail.meshFor(d.mesh, d.centre, d.roundRadius);
     order_.push_back(
         {groupOf(d, *mesh, depthOnly, distance2), depth, static_cast<std::uint32_t>(index), mesh});
@@ -41,6 +54,8 @@
     std::sort(order_.begin(), order_.end(), [](const SortKey& a, const SortKey& b) {
         if (a.group != b.group) return a.group < b.group;
         if (a.depth != b.depth) return a.depth < b.depth;
+        // Items on one plane facing an orthographic view tie in depth: they keep the order they
+        // were added in.
         return a.index < b.index;
     });
     for (const SortKey& key : order_) {
